Converting a long PDF selection to an editable Word document can do a lot of work for nothing. A later page that is rotated, unreadable, the wrong size, annotated or without editable text is noticed only after all earlier pages have been rendered, and then the whole conversion is refused. Please have these problems found across the whole selection before any page is rendered. If a later page has such a problem, its message should come ahead of resolution, graphics-layer or picture-size refusals from earlier pages. Messages and the finished document stay as they are.

The loop in `convert` takes one page from `pageIndices` at a time and does everything for it before looking at the next one. It fetches the page, tests rotation, annotations, crop box and text, then builds the graphics layer, renders it and stores the picture. The checks of the second page therefore run only after the first page has been rendered completely.

That order would be harmless if a bad page were skipped, but it is not. `refuse` throws, the conversion ends, and no partial document is returned. All pictures made up to that point are thrown away. The cost of a refusal therefore grows with the position of the bad page, and the user waits longest for nothing when the bad page comes last.

Take the indices 0, 1 and 2, where the third page has a rotation of 90 and the other two are fine. Today the loop makes two graphics layers and renders two pictures, then computes 90 % 360, gets 90, and refuses the rotated page. With the checks done first, the same selection ends with the same sentence and no rendering at all.

The checks fall into two groups. Index range, rotation, annotations, crop box and text need only the page object and the text reader. A refusal from the graphics layer, an invalid resolution and the picture total all depend on building or rendering something. I want the first group to run over the whole selection and the second group to stay where it is, because it cannot be answered earlier without doing the expensive work.

So `convert` walks the selection twice. `checkPage` holds the existing tests in their existing order and with their existing messages, and returns the page together with a `LayoutPage` that already has its crop box and lines. `checkPages` calls it for every index in the order given. The loop that writes the document then starts from pages that are known to have passed.

A smaller version would move only the rotation, annotation and size tests to the front and leave the text where it is. I decide against that for two reasons. A page without editable text, such as a scanned page in the middle of a report, is probably one of the more common refusals, so leaving it late would miss much of the benefit. It would also reorder messages: with a textless page 2 and a rotated page 3, the user would suddenly read about rotation instead of page 2.

With the text included, the first page in the selection that fails any of these checks is still the one reported. For the indices 0, 1 and 2 with a textless second page and a rotated third one, the message starts with "PDF page 2 has no editable text" both before and after, since it is built from index 1 plus 1. The only difference is that the first page is no longer rendered on the way there.

Some refusals do change places, and callers can notice it. If the first page is refused by `makeGraphicsPDF` and the second page is rotated, the user reads today about the graphics layer and will read about the rotation instead. The same goes for an invalid resolution combined with a bad later page. I think this is the right way round, and the comment above `convert` has to say that the resolution is now reported after the checks of all selected pages.

The lines found during the checks have to be kept, because they supply both the protected rectangles and the text boxes. Reading the text a second time would avoid holding them, but it doubles the text work for every successful conversion. Keeping them costs memory, since a `TextLine` stores attributes for every UTF-16 unit. To limit that, the writing loop moves each `CheckedPage` out of the vector, so its lines are released at the end of that iteration.

The page object travels along in the same struct instead of being fetched again. A second call to `document.page` would return an optional that needs its own failure test, and that test would repeat one already made. `PdfObject` keeps its document alive and is cheap to move, so holding one `PdfObjectPage` per selected page is not a concern. `makeGraphicsPDF` then receives `checked.page`, which is the very page that was checked.

Repeated indices need no special treatment. For the indices 0 and 0 the first walk produces two entries, and the second walk writes them under the ordinals 1 and 2, as happens now. Checking the page twice is redundant, but merging the entries would complicate the move out of the vector for a rare case. The ordinal still rises once per position, and the vector of checked pages has the same length as `pageIndices`, so the loop bound stays correct.

The narrowing guard must move together with the page lookup. The index is compared with 0 and with the largest `int` before the cast, and an index outside that range leaves the page empty and is refused. The later cast for `text.pageText` relies on that refusal having happened. Keeping both in one function preserves this dependency, and the negated comparisons that catch a NaN side move over unchanged for the same reason.

Cancellation also needs a look, because the first walk can take a while on a large selection. `checkPages` calls `checkCancellation` before each page, so a task that is already cancelled still stops before any page is read. The existing call in `convert` stays and now sits between the two walks, so a cancellation that arrives during the last page's checks takes effect before the first rendering begins. An empty selection is still refused ahead of all of this.

The observable order is what a test should pin down. A good page followed by a rotated one, converted with an invalid resolution, should give the rotation message, because that is only possible when the second page is checked before the first is rendered. A second case should put a textless page ahead of a rotated one and expect the textless page's message. Converting one good page listed twice should still give two sections with two pictures.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Walks the selected pages in the order given and gathers pictures, relationships and body XML
-// side by side, then packs them into one archive. For each page the text lines are found first,
+// Walks the selected pages twice in the order given: first to check them and find their text lines,
+// then to gather pictures, relationships and body XML side by side, which are packed into one
+// archive. The text lines found on the first walk are kept for the second,
 // because they supply both the rectangles handed to the graphics layer and the text boxes of the
 // body. Page ordinal, shape counter and picture total run on across pages, so ids stay distinct
 // and the size limit covers the whole document. A page that fails a check ends the conversion with
@@ -53,16 +54,75 @@
     return true;
 }
 
+// A selected page that passed checkPage. Its layout has the crop box and the text lines; the rest is
+// filled in when the page is written.
+struct CheckedPage {
+    PdfObjectPage page;
+    LayoutPage layout;
+};
+
+// Makes the checks that need no rendering: whether the page can be read, its rotation, annotations,
+// size and text. What the graphics layer refuses shows only when the page is written.
+CheckedPage checkPage(const PdfObjectDocument& document, const PdfPageTextReader& text, std::int64_t index)
+{
+    std::optional<PdfObjectPage> page;
+    // The range is tested before narrowing to int, since a large index could otherwise wrap
+    // round to another page. An index out of range leaves the page empty and is refused just
+    // below, which also makes the later cast for the text reader valid.
+    if (index >= 0 && index <= std::numeric_limits<int>::max())
+        page = document.page(static_cast<int>(index));
+    if (!page)
+        refuse(QStringLiteral("A selected PDF page is unreadable."));
+    // Full turns such as 360 or -360 leave a remainder of 0 and pass; 90 or 180 do not.
+    if (page->geometry.rotation % 360 != 0)
+        refuse(QStringLiteral("Editable layout does not yet support rotated PDF pages. Use appearance-only mode."));
+    if (!hasOnlyLinkAnnotations(page->dictionary))
+        refuse(QStringLiteral("Editable layout does not yet preserve PDF annotations. Use a flattened PDF copy."));
+    const PdfBox cropBox = page->geometry.cropBox;
+    // The negated comparisons also refuse a NaN side, which a plain "<= 0" would let through.
+    // A side of exactly 1584 points, 22 inches, is still accepted.
+    if (!(cropBox.width() > 0) || !(cropBox.height() > 0) || cropBox.width() > largestPageSide
+        || cropBox.height() > largestPageSide)
+        refuse(QStringLiteral("The PDF page is outside Word's supported page-size range for editable layout."));
+
+    const std::optional<PdfPageText> pageText = text.pageText(static_cast<int>(index));
+    if (!pageText)
+        refuse(QStringLiteral("A selected PDF page is unreadable."));
+    LayoutPage layout;
+    layout.cropBox = cropBox;
+    layout.lines = extractTextLines(*pageText);
+    if (layout.lines.empty())
+        refuse(QStringLiteral("PDF page ") + formatIntegerText(index + 1)
+               + QStringLiteral(" has no editable text. Choose appearance-only mode or use scanned text "
+                                "recognition with editable text extraction."));
+    return {std::move(*page), std::move(layout)};
+}
+
+// One entry per index, in the same order; the first page that fails a check is the one reported.
+std::vector<CheckedPage> checkPages(const PdfObjectDocument& document, const PdfPageTextReader& text,
+                                    const std::vector<std::int64_t>& pageIndices)
+{
+    std::vector<CheckedPage> checkedPages;
+    checkedPages.reserve(pageIndices.size());
+    for (const std::int64_t index : pageIndices) {
+        checkCancellation();
+        checkedPages.push_back(checkPage(document, text, index));
+    }
+    return checkedPages;
+}
+
 } // namespace
 
 // Page indices start at 0 and may repeat: a page listed twice is written twice, under two
 // ordinals. The resolution is checked only when the first page's layer is rendered, so an invalid
-// value is reported after that page's own checks.
+// value is reported after the checks of all selected pages.
 QByteArray convert(const PdfObjectDocument& document, const PdfPageTextReader& text,
                    const std::vector<std::int64_t>& pageIndices, double dpi)
 {
     if (pageIndices.empty())
         refuse(QStringLiteral("Select at least one PDF page."));
+    // Nothing is rendered until all selected pages have passed.
+    std::vector<CheckedPage> checkedPages = checkPages(document, text, pageIndices);
     checkCancellation();
 
     DOCXPackage::PartsList media;
@@ -72,37 +132,10 @@
     std::int64_t pictureBytes = 0;
     std::int64_t ordinal = 0;
     for (size_t position = 0; position < pageIndices.size(); ++position) {
-        const std::int64_t index = pageIndices[position];
         ++ordinal;
-        std::optional<PdfObjectPage> page;
-        // The range is tested before narrowing to int, since a large index could otherwise wrap
-        // round to another page. An index out of range leaves the page empty and is refused just
-        // below, which also makes the later cast for the text reader valid.
-        if (index >= 0 && index <= std::numeric_limits<int>::max())
-            page = document.page(static_cast<int>(index));
-        if (!page)
-            refuse(QStringLiteral("A selected PDF page is unreadable."));
-        // Full turns such as 360 or -360 leave a remainder of 0 and pass; 90 or 180 do not.
-        if (page->geometry.rotation % 360 != 0)
-            refuse(QStringLiteral("Editable layout does not yet support rotated PDF pages. Use appearance-only mode."));
-        if (!hasOnlyLinkAnnotations(page->dictionary))
-            refuse(QStringLiteral("Editable layout does not yet preserve PDF annotations. Use a flattened PDF copy."));
-        const PdfBox cropBox = page->geometry.cropBox;
-        // The negated comparisons also refuse a NaN side, which a plain "<= 0" would let through.
-        // A side of exactly 1584 points, 22 inches, is still accepted.
-        if (!(cropBox.width() > 0) || !(cropBox.height() > 0) || cropBox.width() > largestPageSide
-            || cropBox.height() > largestPageSide)
-            refuse(QStringLiteral("The PDF page is outside Word's supported page-size range for editable layout."));
-
-        const std::optional<PdfPageText> pageText = text.pageText(static_cast<int>(index));
-        if (!pageText)
-            refuse(QStringLiteral("A selected PDF page is unreadable."));
-        LayoutPage layout;
-        layout.lines = extractTextLines(*pageText);
-        if (layout.lines.empty())
-            refuse(QStringLiteral("PDF page ") + formatIntegerText(index + 1)
-                   + QStringLiteral(" has no editable text. Choose appearance-only mode or use scanned text "
-                                    "recognition with editable text extraction."));
+        // Moving the page out of the list frees its text lines as soon as it is written.
+        CheckedPage checked = std::move(checkedPages[position]);
+        LayoutPage& layout = checked.layout;
 
         // One rectangle per line, wide enough for the overhang of its glyphs, tells the graphics
         // layer where text lies.
@@ -111,7 +144,7 @@
         for (const TextLine& line : layout.lines)
             rectangles.push_back(protectedRectangle(line));
         PDFTextBackground background;
-        const QByteArray layer = background.makeGraphicsPDF(*page, rectangles);
+        const QByteArray layer = background.makeGraphicsPDF(checked.page, rectangles);
         QByteArray png = renderGraphicsLayerData(layer, dpi);
         // Subtracting from the limit avoids an overflowing sum. The total is raised only after
         // this test, so the difference cannot fall below zero. With 200,000,000 bytes stored, a
@@ -121,7 +154,6 @@
                                   "resolution."));
         pictureBytes += png.size();
 
-        layout.cropBox = cropBox;
         layout.ordinal = ordinal;
         layout.id = QStringLiteral("bg") + formatIntegerText(ordinal);
         // The same name goes into the media part, the relationship target and the picture's XML;
